When the signing-certificate dialog refuses what was typed, it shows a message and stays open, but the user has to find the wrong box. Several boxes are masked, so this is slow, and the token PIN has already been cleared. After a refusal that points to one box of the chosen way, the cursor should be in that box, with any text there selected so that typing replaces it. Other refusals should leave the cursor alone. After a PKCS#12 file is chosen through the file dialog, the cursor should go to the file's password. Message texts and what gets kept must stay the same.

I start from what submit does when something goes wrong. It has three refusal endings: one in the token branch, one for a PKCS#12 file that cannot be opened, and one for an outcome that is not ok. Each builds the same kind of message with dialogTitle(), an Ok button and the exclamation icon, and then returns. None of them touches the keyboard focus, so after the message closes the focus is probably still on whatever had it before, often the OK button.

The information needed to do better is already there. A refused KeyOutcome carries a KeyRefusal, and its why value names the cause. NoPassword and NotSignInPassword concern the sign-in password, NoPassphrase and PassphrasesDiffer concern the authority's passphrase, and TokenRefused concerns the token, its key or the PIN. The present code uses the refusal only to build the message text.

I want one function that maps a refusal to the box to mend, and one that shows the message and then moves the cursor. Everything stays in the unnamed namespace. The dialog's boxes are public members, so a free function taking the dialog can read them, and the class declaration does not have to change.

The mapping is most useful if every outcome passes through the same ending. Today the token branch has its own copy of the refusal handling and its own accept. Adding a focus call to each copy would work, but the next new cause would have to be handled twice. So I move the token call into keyOnToken, which returns a KeyOutcome like the other ways do, and let submit have a single ending for outcomes. The unreadable file keeps its separate early return, because no KeyOutcome exists at that point.

The token way has two peculiarities that must survive this. Its refusals are shown with their own message rather than through worded, so the shared ending picks the text according to onToken. On success it resets m_key, because the token signs only with its PIN, while the other ways fill m_key only when the outcome holds a key. Both distinctions stay explicit at the end of submit.

keyOnToken also keeps the order of the token steps. The choice and the PIN are read first, then the PIN box is cleared, and only then is the key set or the empty key id refused. The PIN therefore still leaves the widget even when the token refuses. The refusal text for a missing choice goes through SigningCertificateTexts, which uses the dialog's own translation context, so its translation is looked up in the same place.

For a token refusal the right box depends on what was missing. If no key id is chosen, the user needs a list: the key list when it has entries, otherwise the token list, because there is no key to pick yet. If a key is chosen, the cursor goes to the PIN. TokenRefused also covers a missing token or an unusable module, but the PIN box has just been emptied, so it has to be filled again in any case.

PassphrasesDiffer needs a decision. Both passphrase boxes are masked, so the user cannot see which one has the slip. I send the cursor to the first box, because typing it, pressing Tab and typing the second one mends the mistake wherever it was. Going to the repeat box would help only if the first was right. I do not clear either box, since someone who knows which one is wrong may want to correct only that one.

KeyRefused is the loosest cause, because it carries the key library's own words. When a file is being brought in, the file's password is the likeliest thing to retype, so I choose that box, although the file itself may be at fault. When a key is being made, the cause points to no box, and the cursor stays where it is. The same holds for causes such as KeyNotKept or AuthorityUnreadable, which no typing in this dialog can mend.

A box may also be disabled because the chosen way does not read it; showWay, for instance, disables the sign-in password for a token. Moving the cursor there would be pointless, so typeInto returns early for a disabled box as well as for a null one. This also covers chooseFile when another way is selected: the path is filled in as before, and the cursor does not move to the file's password.

Take a concrete case: bringIn is checked and the path box holds "missing.p12", a file that does not exist. The present lines fail to open it, show "The file missing.p12 cannot be read:" followed by the system's reason, and return. The new lines show the same text, and then the path box has the cursor with "missing.p12" selected, so typing a new path replaces it.

A second case is the token way with a key chosen and the PIN "1234" typed, which the token refuses. The present lines clear the PIN, show the token's message after "No signing certificate was kept: " and return without moving the focus. The new lines do the same, and afterwards the empty PIN box has the cursor. If no key had been chosen and the key list were empty, the cursor would be in the token list instead, after the existing "choose a token and a key on it." message.

The notice for the chooser's told signal uses the same four message values, so it can share the function that shows messages, but without a box. It can arrive while the user is merely switching ways, and it may concern either the module or the token, so moving the cursor then would be a guess. Two comments also need mending: the one at the top that describes a refusal, and the one in showWay that mentions a token branch of submit.

Tests can drive this through submit, which an existing test already calls directly, with a MessageBoxes that records the question. After each refusal, focusWidget() on the dialog should be the expected box: the sign-in password for a wrong password, the first passphrase box for differing passphrases, the path box for an unreadable file, and the PIN box for a token refusal with a key chosen. A text box that still holds text should report a selection, the recorded prompt should be the same as today, and a successful token key should still leave takeKey null.

@@ -4,8 +4,9 @@
  * is typed), a PKCS#12 file brought in, or a key on a token picked through TokenKeyChooser. The
  * radio buttons drive showWay, which enables only the boxes the chosen way reads. submit hands the
  * typed values to SignatoryTokens, SigningRequests or SignatoryKeys. A refusal is shown in a
- * message box and the dialog stays open; success records whether a request was left, keeps any
- * opened key for takeKey, and accepts.
+ * message box and the dialog stays open, with the cursor in the box to mend where the refusal
+ * points to one; success records whether a request was left, keeps any opened key for takeKey, and
+ * accepts.
  */
 #include "SigningCertificateDialog.h"
 
@@ -64,6 +65,66 @@
     default:
         return r.message;
     }
+}
+
+// Puts the cursor in `box`, what it holds selected so that typing replaces it. Nothing happens for
+// null, or for a box disabled because the chosen way does not read it.
+void typeInto(QWidget *box)
+{
+    if (!box || !box->isEnabled())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->selectAll();
+}
+
+// Shows `what` under the dialog's title; once it is answered the cursor goes to `toMend`, if any.
+void tell(MessageBoxes &messages, const QString &what, QWidget *toMend = nullptr)
+{
+    messages.ask({what, dialogTitle(), Message::Buttons::Ok, Message::Icon::Exclamation});
+    typeInto(toMend);
+}
+
+// The box whose content was refused; null when the cause points to none of them.
+QWidget *refusedBox(const SigningCertificateDialog &dialog, const KeyRefusal &r)
+{
+    switch (r.why) {
+    case KeyRefusal::Why::NoPassword:
+    case KeyRefusal::Why::NotSignInPassword:
+        return dialog.password;
+    case KeyRefusal::Why::NoPassphrase:
+    // Both passphrases are masked, so which one has the slip cannot be seen: typing starts again
+    // at the first.
+    case KeyRefusal::Why::PassphrasesDiffer:
+        return dialog.passphrase;
+    case KeyRefusal::Why::TokenRefused:
+        // Without a key chosen a list is to be used, the tokens' while no key is listed.
+        if (dialog.token->choice().keyId.isEmpty())
+            return dialog.token->keys->count() == 0 ? dialog.token->tokens : dialog.token->keys;
+        return dialog.token->pin;
+    case KeyRefusal::Why::KeyRefused:
+        // Of a file brought in, its password is the likeliest to be typed again.
+        return dialog.bringIn->isChecked() ? dialog.filePassword : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Sets the key chosen in `token` for the signatory, with the passphrase and PIN as typed.
+KeyOutcome keyOnToken(DataFolder &folder, const AgentEntry &signatory, const QString &passphrase,
+                      TokenKeyChooser &token)
+{
+    const TokenKeyChoice choice = token.choice();
+    const QString typedPin = token.pin->text();
+    // The PIN is copied out and its box cleared before the key is set, so it leaves the widget
+    // even when the token refuses and must be typed again.
+    token.pin->clear();
+    // An empty key id is refused here without calling SignatoryTokens.
+    if (choice.keyId.isEmpty())
+        return KeyRefusal{KeyRefusal::Why::TokenRefused,
+                          SigningCertificateTexts::tr("choose a token and a key on it."), {}};
+    return SignatoryTokens(folder).set(signatory, choice, [&] { return std::optional<QString>(passphrase); },
+                                       [&] { return std::optional<QString>(typedPin); });
 }
 
 } // namespace
@@ -132,7 +193,7 @@
             token->listTokens();
     });
     connect(token, &TokenKeyChooser::told, this, [this](const QString &what) {
-        m_messages.ask({what, dialogTitle(), Message::Buttons::Ok, Message::Icon::Exclamation});
+        tell(m_messages, what);
     });
     connect(choose, &QPushButton::clicked, this, &SigningCertificateDialog::chooseFile);
     connect(buttons, &QDialogButtonBox::accepted, this, &SigningCertificateDialog::submit);
@@ -151,7 +212,7 @@
         w->setEnabled(making || onToken);
     for (QWidget *w : {keyFile, filePassword})
         w->setEnabled(bringIn->isChecked());
-    // The token branch of submit never reads the sign-in password, so the box is disabled for it.
+    // The token way never reads the sign-in password, so the box is disabled for it.
     password->setEnabled(!onToken);
     token->setEnabled(onToken);
 }
@@ -161,43 +222,22 @@
     const QString chosen = QFileDialog::getOpenFileName(this, tr("PKCS#12 file"), keyFile->text(),
                                                         tr("PKCS#12 files (*.p12 *.pfx);;All files (*)"));
     // A cancelled file dialog returns an empty path and leaves the typed path as it was.
-    if (!chosen.isEmpty())
-        keyFile->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    keyFile->setText(chosen);
+    // The file's password is what is typed next.
+    typeInto(filePassword);
 }
 
 void SigningCertificateDialog::submit()
 {
-    if (tokenKey->isChecked()) {
-        const TokenKeyChoice choice = token->choice();
-        const QString typedPassphrase = passphrase->text(), typedPin = token->pin->text();
-        // The PIN is copied out and its box cleared before the key is set, so it leaves the widget
-        // even when the token refuses and must be typed again.
-        token->pin->clear();
-        // An empty key id is refused here without calling SignatoryTokens; otherwise the two
-        // lambdas hand over the typed passphrase and PIN, capturing these locals by reference.
-        const KeyOutcome kept =
-            choice.keyId.isEmpty()
-                ? KeyOutcome(KeyRefusal{KeyRefusal::Why::TokenRefused, tr("choose a token and a key on it."), {}})
-                : SignatoryTokens(m_folder).set(m_signatory, choice, [&] { return std::optional(typedPassphrase); },
-                                                [&] { return std::optional(typedPin); });
-        if (!kept.ok()) {
-            // Token refusals are shown with their own message, not reworded through worded().
-            m_messages.ask({MessageTexts::tr("No signing certificate was kept: %1").arg(kept.refusal.message),
-                            dialogTitle(), Message::Buttons::Ok, Message::Icon::Exclamation});
-            return;
-        }
-        // Nothing stays open: the token signs only with its PIN, asked at each issue.
-        m_key.reset();
-        m_requested = kept.requested;
-        accept();
-        return;
-    }
+    const bool onToken = tokenKey->isChecked();
     // The file is opened only for the PKCS#12 way; the other ways never read it, so an empty or
     // wrong path does not stop them.
     QFile file(keyFile->text());
     if (bringIn->isChecked() && !file.open(QIODevice::ReadOnly)) {
-        m_messages.ask({MessageTexts::tr("The file %1 cannot be read: %2").arg(keyFile->text(), file.errorString()),
-                        dialogTitle(), Message::Buttons::Ok, Message::Icon::Exclamation});
+        tell(m_messages, MessageTexts::tr("The file %1 cannot be read: %2").arg(keyFile->text(), file.errorString()),
+             keyFile);
         return;
     }
     // Without the passphrase the key is made and its request left.
@@ -205,21 +245,27 @@
     // Example: making a key with an empty passphrase box leaves only a request; with a passphrase
     // typed the authority issues the certificate; with bringIn checked the file's bytes and
     // password go to bringIn.
-    KeyOutcome kept = request ? SigningRequests(m_folder).makeKey(m_signatory, password->text())
+    KeyOutcome kept = onToken   ? keyOnToken(m_folder, m_signatory, passphrase->text(), *token)
+                      : request ? SigningRequests(m_folder).makeKey(m_signatory, password->text())
                       : makeKey->isChecked()
                           ? m_keys.make(m_signatory, password->text(), passphrase->text(),
                                         m_newAuthority ? passphraseAgain->text() : passphrase->text())
                           : m_keys.bringIn(m_signatory, password->text(), file.readAll(), filePassword->text());
     if (!kept.ok()) {
-        m_messages.ask({MessageTexts::tr("No signing certificate was kept: %1")
-                            .arg(worded(kept.refusal, m_signatory.name, m_newAuthority)),
-                        dialogTitle(), Message::Buttons::Ok, Message::Icon::Exclamation});
+        // Token refusals are shown with their own message, not reworded through worded().
+        const QString why =
+            onToken ? kept.refusal.message : worded(kept.refusal, m_signatory.name, m_newAuthority);
+        tell(m_messages, MessageTexts::tr("No signing certificate was kept: %1").arg(why),
+             refusedBox(*this, kept.refusal));
         return;
     }
     m_requested = kept.requested;
-    // Only an outcome holding an opened key fills m_key; after a request alone takeKey returns
+    // Nothing stays open for a token: it signs only with its PIN, asked at each issue. Otherwise
+    // only an outcome holding an opened key fills m_key; after a request alone takeKey returns
     // null.
-    if (kept.key)
+    if (onToken)
+        m_key.reset();
+    else if (kept.key)
         m_key = std::make_unique<SigningKey>(std::move(*kept.key));
     accept();
 }
